The display connection code no longer matches what DisplayConnection.h declares. It still works on Qt strings, re-reads the environment whenever it needs a display's address, and answers a failed start with finished English sentences. Callers need the displays the environment names resolved once, up front, because a host lookup must not happen inside a message handler. They also need the reason for a failure as a WindowFailure, so the wording can live elsewhere. A program that tried only Wayland and found no compositor should be told so, with the socket's name, not merely that no display is available.

The header and this source have drifted apart. DisplayConnection.h declares PlatformAttempts with two std::vector<std::string> members, while failureToOpenWindow here calls contains and join on attempts.available and toStdString on each plugin. None of those exist on the standard types. The header also declares connectionTo, DisplayAddresses with its three member functions, and a failureToOpenWindow that takes the displays and returns a WindowFailure. I find displayConnection, refusedBy and a string-returning failureToOpenWindow in their place, so the definitions have to follow the declarations.

There is a practical reason behind the header's shape, beyond types. Today displayAddresses reads DISPLAY or WAYLAND_DISPLAY and resolves it on each call, and both displayConnection and failureToOpenWindow call it. For an X display on a named host, that means a name lookup. The header says such a lookup can take long or lock, and that it must never run inside a message handler. These functions exist for exactly those handlers, so resolving on demand is the wrong moment.

DisplayAddresses::fromEnvironment therefore does all the resolving in one go. It stores DISPLAY as given, stores WAYLAND_DISPLAY or its default, and fills both address lists from those names. The functions that run later take the result as an argument and look nothing up. One consequence a caller should know is that a change to either variable after that call no longer has any effect on the answers, which is what calling it before the toolkit connects is meant to achieve.

I consider keeping the lookups lazy behind a cache inside displayAddresses, and I reject it. The first call would still happen whenever a handler first needs an address, so the slow lookup would land in the worst place. It would also hide state that the header makes explicit. Passing a DisplayAddresses value keeps the order of events in the caller's hands, and it lets a test build the addresses by hand without touching the environment.

SocketAddress is the second mismatch. The header declares it as a plain struct with address and length, and this source declares another struct of the same name in the unnamed namespace, with a sameAs member. Inside that namespace the local one hides the header's, so the address lists built here have a type that DisplayAddresses cannot hold. The local struct has to go. Its comparison is still needed, so it becomes a free function, isPeer, in the same place.

The comparison itself must keep its rules. A zero length never matches, different families never match, addresses outside AF_UNIX must agree in length and bytes, and AF_UNIX addresses are compared through unixName. That last rule matters because the kernel may or may not count the terminating zero of a socket file's path. A test can pin it by giving the same path with two lengths that differ by one and expecting a match from connectionTo on a real connected socket.

The default Wayland name is written twice at present: once where waylandDisplayAddresses picks "wayland-0" for an empty argument, and once in displayName. Once fromEnvironment stores the name, a single place can decide it. I let fromEnvironment apply the default and have waylandDisplayAddresses take the final name. That function calls front on the name, so the name must not be empty; its comment says so, and fromEnvironment guarantees it.

The two selectors, of and nameFor, replace displayAddresses and displayName. Both return references, so of needs something to refer to for a plugin that uses neither X nor Wayland; a static empty vector serves. nameFor keeps the rule of displayName, which gives the X name for xcb and the Wayland name otherwise. The plugin tests stay the same in meaning: exactly "xcb" for X, and a leading "wayland" for Wayland, which also covers names such as "wayland-egl". Comparing a seven-character substr is safe for shorter names.

connectionTo keeps the body of displayConnection apart from where the addresses come from. It still walks /proc/self/fd, asks each descriptor for its peer, and returns -1 when nothing matches or the directory cannot be opened. An empty address list simply finds nothing. I leave alone the fact that a later matching descriptor overrides an earlier one, since nothing here gives a reason to prefer another choice.

For the failure report, the existing order of decisions is sound and I keep it. A tried plugin missing from the available ones comes first, then a plugin that needs no display, and after that the furthest any display got. Each former sentence has a matching WindowFailureKind: PluginMissing, PluginFailed, Refused, NobodyAnswers and NoDisplay. PluginMissing carries the plugin's name and the whole available list, and Refused and NobodyAnswers carry the name from nameFor.

NoCompositor is the one new distinction. The header describes it as the case where only Wayland was tried and no compositor is at the named socket. I return it when no display got beyond Reachability::Absent, the list of tried plugins is not empty, and every one of them connects to Wayland. The emptiness check matters because std::all_of is true for an empty range, and a run in which nothing was tried must not claim a missing compositor. Trying both xcb and wayland still gives NoDisplay.

Take WAYLAND_DISPLAY unset, no compositor running, and "wayland" as the only plugin tried, with "wayland" and "xcb" available. As the function is written now, the answer is "cannot open a window: no display available", which does not say where it looked. The new answer has kind NoCompositor, name "wayland-0" and an empty available list. With "foo" tried instead, the present sentence quotes "foo" and lists "wayland, xcb"; the new result is PluginMissing with name "foo" and those two strings as separate entries.

With the wording gone, quoted and refusedBy have no work left here, and the header declares neither. A handler that sees hungUp on the plugin's connection can build a Refused failure with nameFor, and the WindowFailureWording function turns it into a line. Any code that still calls the old names probably has to move along with the header, and that is worth checking in the build. NoScreen and DisplayLost are not produced here, because neither the attempts nor a fresh probe of the sockets can show them.

Tests should pin down the kinds more than anything else. I would cover a missing plugin, a plugin such as "offscreen" that is available but fails, Wayland alone with no socket, both plugins with no socket, and an empty tried list, each with a hand-built DisplayAddresses. A listening socket in a temporary directory covers Refused, and closing the listener while leaving its file covers NobodyAnswers. One more test should set WAYLAND_DISPLAY to an empty string and expect waylandName to be "wayland-0".

@@ -1,9 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "DisplayConnection.h"
 
-#include <QString>
-#include <QStringList>
-
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,21 +31,16 @@
     return name;
 }
 
-// A display server's listening address, as a connected socket's peer address names it.
-struct SocketAddress {
-    sockaddr_storage address{};
-    socklen_t length = 0;
-
-    // Compared as names: the kernel may or may not count a socket file's terminating zero.
-    bool sameAs(const sockaddr_storage& other, socklen_t otherLength) const
-    {
-        if (length == 0 || other.ss_family != address.ss_family)
-            return false;
-        if (address.ss_family != AF_UNIX)
-            return otherLength == length && std::memcmp(&other, &address, length) == 0;
-        return unixName(address, length) == unixName(other, otherLength);
-    }
-};
+// Whether a connected socket's peer is the server listening at this address. Compared as names:
+// the kernel may or may not count a socket file's terminating zero.
+bool isPeer(const SocketAddress& server, const sockaddr_storage& peer, socklen_t peerLength)
+{
+    if (server.length == 0 || peer.ss_family != server.address.ss_family)
+        return false;
+    if (server.address.ss_family != AF_UNIX)
+        return peerLength == server.length && std::memcmp(&peer, &server.address, peerLength) == 0;
+    return unixName(server.address, server.length) == unixName(peer, peerLength);
+}
 
 SocketAddress unixAddress(std::string_view path, bool abstract)
 {
@@ -105,11 +98,10 @@
     return result;
 }
 
-// The socket a Wayland compositor listens on: WAYLAND_DISPLAY, "wayland-0" when it is unset, in
-// the runtime directory unless it is an absolute path, as libwayland-client resolves it.
-std::vector<SocketAddress> waylandDisplayAddresses(const std::string& display)
-{
-    const std::string name = display.empty() ? "wayland-0" : display;
+// The socket a Wayland compositor of this name listens on: in the runtime directory unless the
+// name is an absolute path, as libwayland-client resolves it. The name must not be empty.
+std::vector<SocketAddress> waylandDisplayAddresses(const std::string& name)
+{
     if (name.front() == '/')
         return {unixAddress(name, false)};
     const std::string runtimeDirectory = environment("XDG_RUNTIME_DIR");
@@ -151,46 +143,47 @@
 }
 
 
-bool connectsToX(const QString& plugin)
-{
-    return plugin == QLatin1String("xcb");
-}
-
-bool connectsToWayland(const QString& plugin)
-{
-    return plugin.startsWith(QLatin1String("wayland"));
-}
-
-std::vector<SocketAddress> displayAddresses(const QString& plugin)
-{
+bool connectsToX(std::string_view plugin)
+{
+    return plugin == "xcb";
+}
+
+bool connectsToWayland(std::string_view plugin)
+{
+    return plugin.substr(0, 7) == "wayland";
+}
+
+}  // namespace
+
+DisplayAddresses DisplayAddresses::fromEnvironment()
+{
+    DisplayAddresses displays;
+    displays.xName = environment("DISPLAY");
+    displays.waylandName = environment("WAYLAND_DISPLAY");
+    if (displays.waylandName.empty())
+        displays.waylandName = "wayland-0";
+    displays.x = xDisplayAddresses(displays.xName);
+    displays.wayland = waylandDisplayAddresses(displays.waylandName);
+    return displays;
+}
+
+const std::vector<SocketAddress>& DisplayAddresses::of(std::string_view plugin) const
+{
+    static const std::vector<SocketAddress> none{};
     if (connectsToX(plugin))
-        return xDisplayAddresses(environment("DISPLAY"));
-    if (connectsToWayland(plugin))
-        return waylandDisplayAddresses(environment("WAYLAND_DISPLAY"));
-    return {};
-}
-
-// The display as the user named it, or as libwayland-client names it by default.
-std::string displayName(const QString& plugin)
-{
-    if (connectsToX(plugin))
-        return environment("DISPLAY");
-    const std::string wayland = environment("WAYLAND_DISPLAY");
-    return wayland.empty() ? "wayland-0" : wayland;
-}
-
-}  // namespace
-
-std::string quoted(std::string_view text)
-{
-    return '"' + std::string(text) + '"';
-}
-
-// The socket a platform plugin talks to its display over: the open socket whose peer is the
-// display's address, or -1 if there is none (a display reached some other way, or none yet).
-int displayConnection(const QString& plugin)
-{
-    const auto addresses = displayAddresses(plugin);
+        return x;
+    return connectsToWayland(plugin) ? wayland : none;
+}
+
+const std::string& DisplayAddresses::nameFor(std::string_view plugin) const
+{
+    return connectsToX(plugin) ? xName : waylandName;
+}
+
+// The socket a platform plugin talks to its display over: the open socket whose peer is one of the
+// display's addresses, or -1 if there is none (a display reached some other way, or none yet).
+int connectionTo(const std::vector<SocketAddress>& addresses)
+{
     DIR* descriptors = opendir("/proc/self/fd");
     if (!descriptors)
         return -1;
@@ -202,7 +195,7 @@
         if (entry->d_name[0] == '.' || getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
             continue;
         for (const auto& address : addresses) {
-            if (address.sameAs(peer, peerLength))
+            if (isPeer(address, peer, peerLength))
                 found = descriptor;
         }
     }
@@ -216,40 +209,38 @@
     return connection >= 0 && poll(&state, 1, 0) == 1 && (state.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0;
 }
 
-std::string refusedBy(const QString& plugin)
-{
-    return "cannot open a window: the display " + quoted(displayName(plugin)) + " refused the connection";
-}
-
-// Which of the ways of failing to open a window this was, in the program's own words: a plugin Qt
-// does not have, a display that is there but would not let the program in, a plugin that would
-// not start, or no display at all.
-std::string failureToOpenWindow(const PlatformAttempts& attempts)
-{
-    for (const auto& plugin : attempts.tried) {
-        if (!attempts.available.contains(plugin))
-            return "cannot open a window: the platform plugin " + quoted(plugin.toStdString())
-                + " could not be loaded (available: " + attempts.available.join(QLatin1String(", ")).toStdString() + ")";
+// Which of the ways of failing to open a window this was: a plugin Qt does not have, a plugin that
+// would not start, a display that is there but would not let the program in, a socket with nobody
+// listening, no compositor when only Wayland was tried, or no display at all.
+WindowFailure failureToOpenWindow(const PlatformAttempts& attempts, const DisplayAddresses& displays)
+{
+    const auto& tried = attempts.tried;
+    const auto& available = attempts.available;
+    for (const auto& plugin : tried) {
+        if (std::find(available.begin(), available.end(), plugin) == available.end())
+            return {WindowFailureKind::PluginMissing, plugin, available};
     }
     auto furthest = Reachability::Absent;
-    QString furthestPlugin;
-    for (const auto& plugin : attempts.tried) {
+    std::string furthestPlugin;
+    for (const auto& plugin : tried) {
         if (!connectsToX(plugin) && !connectsToWayland(plugin))
-            return "cannot open a window: the platform plugin " + quoted(plugin.toStdString()) + " could not be started";
-        if (const auto reached = reachability(displayAddresses(plugin)); reached > furthest) {
+            return {WindowFailureKind::PluginFailed, plugin, {}};
+        if (const auto reached = reachability(displays.of(plugin)); reached > furthest) {
             furthest = reached;
             furthestPlugin = plugin;
         }
     }
     switch (furthest) {
     case Reachability::Refusing:
-        return refusedBy(furthestPlugin);
+        return {WindowFailureKind::Refused, displays.nameFor(furthestPlugin), {}};
     case Reachability::NobodyListening:
-        return "cannot open a window: no display server answers at " + quoted(displayName(furthestPlugin));
+        return {WindowFailureKind::NobodyAnswers, displays.nameFor(furthestPlugin), {}};
     case Reachability::Absent:
         break;
     }
-    return "cannot open a window: no display available";
+    if (!tried.empty() && std::all_of(tried.begin(), tried.end(), connectsToWayland))
+        return {WindowFailureKind::NoCompositor, displays.waylandName, {}};
+    return {WindowFailureKind::NoDisplay, {}, {}};
 }
 
 }  // namespace vorbelio
